A combo box that is disabled is painted almost as if it could still be used. Its drop-down arrow is as dark as on an enabled one and the chosen entry's picture keeps its full colours, so at most the text colour from the palette hints that clicking does nothing. Please give disabled combo boxes a clearly unavailable look: a greyed, engraved arrow, a greyed picture, and the chosen text in the same engraved grey whatever the palette says. The positions of the arrow, picture and text should stay as they are, and enabled combo boxes should look exactly as before.

The painting code knows two states of the button, pressed and not pressed, and it gets them from whether the combo box's list is visible. Whether the combo box is enabled never reaches `paintButton`. The arrow and the bar below it are always filled with `Outline`, so a disabled box carries the same strong arrow that invites a click on a working one.

The picture has the same gap. It comes from `icon.pixmap(size, 1.0)`, which names no mode, so Qt uses its default of `QIcon::Normal` and the picture keeps its colours. The text is slightly better off, because its pen is `palette.color(QPalette::Text)`, and a widget's palette resolves to the disabled colour group when the widget is disabled. That helps only if the palette in use defines a different colour for that group. A palette that sets one text colour for all groups leaves the text unchanged too, and then nothing in these places separates a dead control from a live one.

I want a look that follows the face's own style, which is built from flat fills in a few fixed greys. The fitting form is the engraved one: a `Light` copy one pixel lower and further right, with a `Shade` copy over it at the normal place. Both colours already draw the button's bevel. The alternative is to swap `Outline` for `Shade` and stop there, but `Shade` at 128 on a `ButtonFace` of 192 gives a rather faint arrow. The light edge keeps its shape readable while still saying that it is unavailable.

For the button I replace the `bool pressed` parameter with a small `ButtonState` enumeration. A second `bool` beside the first would allow a button that is both pressed and disabled, which has no sensible picture, and the call would read as two bare truth values. `buttonState` works the value out from the combo box and asks `isEnabled()` first, so a disabled box never counts as pressed, whatever its list is doing. Inside `paintButton` a local `pressed` is derived from the state, so the bevel code below it keeps its meaning, and a disabled button gets the raised bevel.

The engraved arrow needs the same shape twice, so the row loop and the bar move into `paintArrow`, which takes the middle point and the colour. Its geometry is the same as today: rows of 7, 5, 3 and 1 pixels, then the bar 3 pixels below the middle. The raised and pressed cases call it once with `Outline` and with the same shift of 0 or 1 as now. All of it still goes through `DevicePixels`, so the engraved edge also lands on whole device pixels on a dense screen.

As an example, take a button 20 pixels square that starts at column 79 and row 1, with the combo box disabled and its list closed. Its centre is column 88, row 10. Under the present lines the top row of the arrow covers columns 85 to 91 on row 7 in `Outline`, and column 92 on row 8 is plain `ButtonFace`. Under the new lines that top row has the same columns in `Shade`. The light copy's top row covers columns 86 to 92 on row 8, and the grey row of 5 pixels then covers columns 86 to 90, so columns 91 and 92 remain `Light`. The same button on an enabled box still has `Outline` on row 7.

For the picture I pass `QIcon::Disabled` when the combo box is disabled and `QIcon::Normal` otherwise. This is better than painting a translucent veil over the picture, because an icon that carries its own disabled pixmap gets to use it, and for other pixmap icons Qt derives a greyed version through the application's style. The size and the ratio of 1.0 stay the same and the target rectangle is untouched, so the text beside the picture does not move. `QIcon::Normal` is the default of that parameter, so enabled boxes receive the same pixmap as today.

The text gets the light copy just before the ordinary `drawText`, after the font is set, and then the pen becomes `Shade` for the normal copy. This deliberately overrides the palette's text colour for a disabled box, so that the text and the arrow always match. The light copy uses `field.translated(1, 1)`. `CaptionFit::Fitted` keeps a free pixel at the right and the bottom of its room, so a one-line text has space for that shift, including when it is cut with an ellipsis. If the field's background is already white, the light copy simply disappears into it and plain grey text remains.

The focus highlight needs no special case. Qt takes the focus away from a widget when it is disabled, so the highlighted branch and the engraved text should not meet. Qt also repaints a widget when its enabled state changes, and `isEnabled()` is false as well when a parent is disabled, so a box inside a disabled group follows without extra work. `TDriveComboBox` and `TFilterComboBox` both paint themselves by calling `ComboBoxFace::Paint(*this)`, so both get the new look with no change of their own.

A test should render one combo box to an image at ratio 1, enabled and then disabled, and compare pixels inside the button. The first arrow row should change from `Outline` to `Shade` at the same columns, with `Light` pixels beside the row below. It should also use a palette whose text colour is identical in every group and check that the disabled text is still grey, since the present lines fail exactly there. A strongly coloured picture should lose its colour when disabled, although the exact greys depend on the style and should not be pinned down. Finally, the enabled renderings, with the list open and closed, should match today's images pixel for pixel.

@@ -3,6 +3,9 @@
  * through DevicePixels, whose scope must end before the second pass, because the picture and text
  * are placed in layout pixels. The button's square is worked out first, and the field takes what
  * is left of it.
+ *
+ * A disabled combo box keeps this layout, but its arrow and text are engraved in grey and its
+ * picture is greyed.
  */
 #include "toolkit/ComboBoxFace.h"
 
@@ -20,7 +23,27 @@
 const QColor Shade(128, 128, 128);
 const QColor ButtonFace(192, 192, 192);
 
-void paintButton(DevicePixels& pixels, const QRect& button, bool pressed) {
+enum class ButtonState { Raised, Pressed, Disabled };
+
+// The button stays pressed while the list is open. A disabled combo box never counts as pressed.
+ButtonState buttonState(const QComboBox& combo) {
+    if (!combo.isEnabled())
+        return ButtonState::Disabled;
+    const bool open = combo.view() != nullptr && combo.view()->isVisible();
+    return open ? ButtonState::Pressed : ButtonState::Raised;
+}
+
+// The arrow, with a bar below it.
+void paintArrow(DevicePixels& pixels, const QPoint& middle, const QColor& colour) {
+    // The rows are 7, 5, 3 and 1 pixels wide, each starting one further right, so the arrow
+    // narrows downwards to a point.
+    for (int row = 0; row < 4; ++row)
+        pixels.Fill(QRect(middle.x() - 3 + row, middle.y() - 3 + row, 7 - 2 * row, 1), colour);
+    pixels.Fill(QRect(middle.x() - 3, middle.y() + 3, 7, 1), colour);
+}
+
+void paintButton(DevicePixels& pixels, const QRect& button, ButtonState state) {
+    const bool pressed = state == ButtonState::Pressed;
     pixels.Fill(button, ButtonFace);
     const QColor topLeft = pressed ? Shade : Light;
     pixels.Fill(QRect(button.left(), button.top(), button.width() - 1, 1), topLeft);
@@ -30,14 +53,14 @@
         pixels.Fill(QRect(button.left(), button.bottom(), button.width(), 1), Shade);
         pixels.Fill(QRect(button.right(), button.top(), 1, button.height()), Shade);
     }
-    // The arrow, with a bar below it.
+    if (state == ButtonState::Disabled) {
+        // Engraved: the light copy shows only where the grey one does not cover it.
+        paintArrow(pixels, button.center() + QPoint(1, 1), Light);
+        paintArrow(pixels, button.center(), Shade);
+        return;
+    }
     const int shift = pressed ? 1 : 0;
-    const QPoint middle = button.center() + QPoint(shift, shift);
-    // The rows are 7, 5, 3 and 1 pixels wide, each starting one further right, so the arrow
-    // narrows downwards to a point.
-    for (int row = 0; row < 4; ++row)
-        pixels.Fill(QRect(middle.x() - 3 + row, middle.y() - 3 + row, 7 - 2 * row, 1), Outline);
-    pixels.Fill(QRect(middle.x() - 3, middle.y() + 3, 7, 1), Outline);
+    paintArrow(pixels, button.center() + QPoint(shift, shift), Outline);
 }
 
 } // namespace
@@ -57,7 +80,7 @@
         pixels.Fill(whole, palette.color(QPalette::Base));
         pixels.Frame(whole, Outline);
         pixels.Fill(QRect(button.left() - 1, inside.top(), 1, inside.height()), Outline);
-        paintButton(pixels, button, combo.view() != nullptr && combo.view()->isVisible());
+        paintButton(pixels, button, buttonState(combo));
     }
 
     // Two pixels stay free on either side: in that 100 by 22 box the field covers columns 3 to 75.
@@ -70,7 +93,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawPixmap(QRect(field.left(), field.top() + (field.height() - size.height()) / 2,
                                  size.width(), size.height()),
-                           icon.pixmap(size, 1.0));
+                           icon.pixmap(size, 1.0,
+                                       combo.isEnabled() ? QIcon::Normal : QIcon::Disabled));
         // setLeft keeps the right edge, so the text's room shrinks by the picture and a 4 pixel
         // gap.
         field.setLeft(field.left() + size.width() + 4);
@@ -91,5 +115,12 @@
         painter.setPen(palette.color(QPalette::Text));
     }
     painter.setFont(font);
+    if (!combo.isEnabled()) {
+        // Engraved like the arrow, whatever text colour the palette has. The light copy has room,
+        // because CaptionFit keeps a pixel free at the right and the bottom.
+        painter.setPen(Light);
+        painter.drawText(field.translated(1, 1), flags, shown);
+        painter.setPen(Shade);
+    }
     painter.drawText(field, flags, shown);
 }
